masked_reader reports how far an export got through a take: the frames read so far, and the index of the first read that failed. Its tests check flags, values, order and refusals, but not this report. If the count or the index went wrong, an export that stopped early could look like one that failed, and no test would notice. Extend the masked_reader tests so they pin this report for complete passes, early stops, refused indexes, reads before the frame map, reads after closing, and a stream that cannot be opened. Keep the existing checks.

masked_reader does two jobs. It narrows the flags of each sample to a mask, and it keeps an account of the reads made through it, available from frames_read, read_failed and failed_frame. The file comment describes only the first job: narrowing while keeping values, frame order, rewinding and failures. The checks follow that description, so the account has no coverage here. That is the gap I want to close.

The account matters because of who reads through the wrapper. An export hands the reader to a plug-in, and afterwards the program probably has only these three accessors to tell what the plug-in did with it. A plug-in that stops after two frames and one whose third read is refused both leave two frames behind. Only read_failed separates them, and only failed_frame says where the trouble began.

The present checks look at the return value of a read and at the samples it produces. Take the first read in the ordering test, index 0 before make_data_map. Today the line only requires that read_frame returns false. If the wrapper forgot to record that refusal, or counted it as a frame, the line would still pass. With the new check right after it, the reader must report zero frames read, a failed read, and index 0 as the failed one.

The second example is the sequence 0, 1, 3, 2, 3, 4 on the four-frame take. The reader accepts 0 and 1, refuses 3 because 2 is next, then accepts 2 and 3, and refuses 4 because the take has ended. The expected account is two frames with failure 3 after the first refusal, and three frames with failure 3 after index 2 is read. It ends at four frames, still with failure 3. A wrapper that kept the latest failure instead of the first would report 4 at the end, and the new test catches that.

Each check involves up to three accessors that only make sense together, so I put them in one fixture helper, expect_progress. It takes the expected count and an optional index, where an empty optional means that no read has failed. Writing the three expectations out at every step would be longer, and it would be easy to leave one out at some step without anyone noticing.

The helper compares failed_frame only when a failure is expected. The interface gives that index a meaning only when a read did fail, so requiring a particular value beforehand would pin an accident of the implementation. When a failure is expected, the helper checks read_failed as well as the index. This matters for index 0, because a fresh reader probably holds 0 there too, and the index alone would prove nothing.

A shared helper has one cost: gtest reports a failed expectation at the line inside the helper, not at the call. For that reason expect_progress takes a short text for the moment of the check and passes it to SCOPED_TRACE. In the mask test the text comes on top of the existing trace of r.mask, so a failure there names both the row and the stage. The frame loop uses a fixed text, because the expected count f + 1 already identifies the frame.

The mask test is a good place for the ordinary case. It already reads all kFrames frames under several masks, including the zero mask. I check zero frames and no failure once the frame map is made, because building the map is not a read. After every frame I check f + 1 frames and no failure. This also shows that the count does not depend on whether any channel survives the mask, since the zero row has to count its frames like the others.

I considered testing the account only in separate tests and leaving the existing ones alone. However, the mask rows already provide the complete pass, so a separate test of it would repeat their setup for a weaker result. The same holds for the refused stream at the end of the ordering test, where a reader that never opened is already at hand. One read through it must return false and be recorded as a failure at index 0 with no frames read.

The early stop needs its own test, because the distinction appears only when two readers are compared. Both read frames 0 and 1 of the same record. The first then stops, and the second asks for index 3 and is refused. The two counts are equal at 2, and the failure is recorded only on the second reader. Opening both before either reads also shows that each reader keeps its own account.

Reads before the frame map deserve a case with a nonzero index. The ordering test uses index 0 there, which matches a likely initial value. The new test asks for index 2 first and then index 1, both without a map. The account must stay at zero frames with failure 2. This separates the first failure from the latest one, and also from the lowest one, which the sequence ending at index 4 cannot do.

Closing is the last situation. masked_reader inherits close from forwarding_reader, which passes it to the inner reader, so closing has no business touching the account. After two frames and a successful close, the reader must still report two frames and no failure. That is what an export would want to ask once it has finished. A read of index 2 after that is refused, and from then on the account names 2 as the failed index.

I deliberately do not pin what frames_read gives after a rewind to frame 0. The phrase "the frames read so far" can mean the total number of reads or the position reached, and those differ once frame 0 is read again. For a pass without a rewind the two readings agree, so the new checks stay within such passes. For the same reason I do not check the first failure across a later make_data_map. A test should not settle by accident a question the interface leaves open.

Outside the checks, little has to change. The helper's parameter needs the optional header, and the file comment should mention the account so that a reader knows it belongs to this suite. The existing expectations keep their wording and their order. The additional reads come only after the assertions already in place, so they cannot alter what those assertions see. The new tests use the same record and the same way of opening a reader as the old ones, and therefore need no further fixture data.

@@ -3,12 +3,15 @@
  * records one short take, and the tests open it through manager::make_reader, with and without the
  * masking wrapper, to compare flags and values. The wrapper is expected to narrow the flags of the
  * samples to the mask while keeping the values, frame order, rewinding and failures of the reader
- * it wraps.
+ * it wraps. It also keeps an account of the reads made through it (the frames read and the first
+ * read that failed), which tells an export that stopped early from one whose take failed.
  */
 #include "take_test_support.hpp"
 #include "takes/export/masked_reader.hpp"
 #include "takes/stream/take_writer.hpp"
 #include "takes/take_manager.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,20 @@
             ASSERT_TRUE(w.write_frame(make_frame(2, kRecorded, f)));
         }
         ASSERT_TRUE(w.close());
+    }
+
+    // Checks the account a reader keeps: the frames read through it and the index of the first
+    // read that failed, empty when none did. `when` names the moment in a failure's trace, as the
+    // failure itself is reported at a line of this helper.
+    static void expect_progress(const masked_reader& in, std::uint64_t frames_read,
+                                std::optional<std::uint64_t> failed_frame, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in.frames_read(), frames_read);
+        EXPECT_EQ(in.read_failed(), failed_frame.has_value());
+        // The index has a meaning only once a read failed.
+        if (failed_frame) {
+            EXPECT_EQ(in.failed_frame(), *failed_frame);
+        }
     }
 
     static constexpr std::uint64_t kFrames = 4;
@@ -78,12 +95,15 @@
         ASSERT_TRUE(in.make_data_map(frame));
         ASSERT_TRUE(plain->make_data_map(whole));
         ASSERT_EQ(frame.size(), 2u);
+        expect_progress(in, 0, std::nullopt, "after the frame map");
         for (const auto& [key, sample] : frame) {
             EXPECT_EQ(sample.flags, r.on_map) << key;
         }
         for (std::uint64_t f = 0; f < kFrames; ++f) {
             ASSERT_TRUE(in.read_frame(f, frame));
             ASSERT_TRUE(plain->read_frame(f, whole));
+            // Every frame counts, also where the mask leaves its samples no channel.
+            expect_progress(in, f + 1, std::nullopt, "after a frame");
             for (const auto& [key, sample] : frame) {
                 EXPECT_EQ(sample.flags, r.on_frame) << key << " of frame " << f;
                 // The plain reader reports the recorded channels whatever the mask is, and adds kR
@@ -99,6 +119,7 @@
     masked_reader in(manager::make_reader(record_, static_cast<int>(kStreamMask)), kStreamMask);
     frame_map frame;
     EXPECT_FALSE(in.read_frame(0, frame)) << "before the frame map";
+    expect_progress(in, 0, 0u, "after a read before the frame map");
     ASSERT_TRUE(in.make_data_map(frame));
     ASSERT_TRUE(in.read_frame(0, frame));
     ASSERT_TRUE(in.read_frame(1, frame));
@@ -126,6 +147,65 @@
     EXPECT_FALSE(refused.make_data_map(frame));
     // The reads above filled this map, so a refused make_data_map has to hand back an empty one.
     EXPECT_TRUE(frame.empty());
+    EXPECT_FALSE(refused.read_frame(0, frame));
+    expect_progress(refused, 0, 0u, "after a read of a stream that is not open");
+}
+
+// The first failure stays on record while later reads succeed or fail, and a refused read is not
+// counted as a frame.
+TEST_F(MaskedReader, NamesTheFirstReadThatFailed) {
+    masked_reader in(manager::make_reader(record_, static_cast<int>(kStreamMask)), kStreamMask);
+    frame_map frame;
+    ASSERT_TRUE(in.make_data_map(frame));
+    ASSERT_TRUE(in.read_frame(0, frame));
+    ASSERT_TRUE(in.read_frame(1, frame));
+    EXPECT_FALSE(in.read_frame(3, frame));
+    expect_progress(in, 2, 3u, "after a skipped frame");
+    ASSERT_TRUE(in.read_frame(2, frame));
+    expect_progress(in, 3, 3u, "after the read that follows the refused one");
+    ASSERT_TRUE(in.read_frame(3, frame));
+    EXPECT_FALSE(in.read_frame(4, frame));
+    expect_progress(in, kFrames, 3u, "after a second refused read");
+}
+
+// Index 2 comes before index 1 here, so neither the latest nor the lowest failed index passes for
+// the first one.
+TEST_F(MaskedReader, RecordsReadsBeforeTheFrameMapAsFailed) {
+    masked_reader in(manager::make_reader(record_, static_cast<int>(kStreamMask)), kStreamMask);
+    frame_map frame;
+    EXPECT_FALSE(in.read_frame(2, frame));
+    expect_progress(in, 0, 2u, "after the first refused read");
+    EXPECT_FALSE(in.read_frame(1, frame));
+    expect_progress(in, 0, 2u, "after the second refused read");
+}
+
+// Both readers hand out two frames; only the one whose next read was refused reports a failure.
+TEST_F(MaskedReader, TellsAnEarlyStopFromAFailedRead) {
+    masked_reader stopped(manager::make_reader(record_, static_cast<int>(kNodeMask)), kNodeMask);
+    masked_reader failed(manager::make_reader(record_, static_cast<int>(kNodeMask)), kNodeMask);
+    for (masked_reader* in : {&stopped, &failed}) {
+        frame_map frame;
+        ASSERT_TRUE(in->make_data_map(frame));
+        ASSERT_TRUE(in->read_frame(0, frame));
+        ASSERT_TRUE(in->read_frame(1, frame));
+    }
+    frame_map frame;
+    EXPECT_FALSE(failed.read_frame(3, frame));
+    expect_progress(stopped, 2, std::nullopt, "the reader that stopped");
+    expect_progress(failed, 2, 3u, "the reader that failed");
+}
+
+// An export asks for the account when it is done, so closing must not disturb it.
+TEST_F(MaskedReader, KeepsItsAccountWhenClosed) {
+    masked_reader in(manager::make_reader(record_, static_cast<int>(kStreamMask)), kStreamMask);
+    frame_map frame;
+    ASSERT_TRUE(in.make_data_map(frame));
+    ASSERT_TRUE(in.read_frame(0, frame));
+    ASSERT_TRUE(in.read_frame(1, frame));
+    ASSERT_TRUE(in.close());
+    expect_progress(in, 2, std::nullopt, "after closing");
+    EXPECT_FALSE(in.read_frame(2, frame));
+    expect_progress(in, 2, 2u, "after a read of the closed reader");
 }
 
 } // namespace
